A tom hit should depend on the tom's settings, not on what the voice did earlier. Today a hit after silence picks up the tones at whatever phase the last hit left, and the skin noise burst opens on a filter that is already ringing, so repeated hits start differently and some click. A new voice also rings far longer than "Decay" permits until its first decay value arrives. Hits from silence should start like the first one, a new voice should use its table defaults, and a hit on a ringing tom must not make the tones jump.

Trigger currently does two things: it restarts bodyEnvelope and pitchEnvelope. It does not touch tone1, tone2 or skin, so the two oscillators keep the phase they had when the previous hit stopped, and the band-pass keeps its histories. A new voice has phase 0 and empty histories, so its first hit starts cleanly, and later hits start from leftovers.

This is audible because the body attack is set to 0.0 seconds, which the envelope treats as a stage one sample long. The tones therefore reach full level almost at once, with no fade to hide a bad starting point. If the phase happens to sit near a peak of the sine, the output steps straight to that peak, and that step is a click on top of the drum.

Take the mid tom at "Tune" 1, where tone1 settles at 111.12 Hz. Suppose the last hit left tone1 at phase 0.25. Its sine reads 1 there, so with kBodyGain at 0.7 this tone alone contributes about 0.7 as soon as the body envelope is up. If tone1 starts at phase 0 instead, its sine begins at 0. One sample later, at 44100 Hz and with the sweep adding 0.35 octave, the phase is about 0.0032 and the contribution is about 0.014. The wave then grows from zero as it does on the first hit.

The skin burst has the same problem in another form. While the pitch envelope is idle its gains are zero, so nothing of the filter's output is heard, but the histories still hold the ringing of earlier noise. The next hit opens the gain within a sample, and the burst begins in the middle of that ringing. On a first hit the same band-pass builds up from nothing. With kSkinResonance at 9.0 the band is narrow enough for this build-up to shape the attack, so the two kinds of hit differ.

The remedy belongs in Trigger, and the condition matters. Restarting the tones on every trigger would be wrong, because a tom struck again while it rings would have its waveform cut at an arbitrary point and thrown back to phase 0. That would add a click exactly where the envelope takes care to continue from its current level. So the phase goes back only when bodyEnvelope is idle, which is when the tones have no gain and a jump cannot be heard.

For the skin filter the matching test is pitchEnvelope, not the body envelope and not EnvelopesIdle. The pitch sweep takes 0.1 seconds, while the body decays over at least 0.23 seconds, so there is a long stretch in which the body still rings and the burst is already over. A second hit in that stretch must leave the tones running but should give the burst a fresh filter. Checking each unit against the envelope that scales it handles this case, and a single combined test would miss it.

Both checks have to come before the envelopes are triggered, because triggering takes them out of Idle. Two triggers at the same sample time are harmless: the first restarts the units, and the second finds both envelopes active and leaves everything as it is. Setting a phase and clearing a few histories needs no allocation, so it fits a function that runs while events are applied on the audio thread.

I considered doing the reset when the sound ends, but Trigger is the better place. Both envelopes can end within a rendered segment, so RenderSound would need to notice that. Trigger is also the one point where it is certain that a new hit is about to use the state.

The second leftover is the body decay of a new voice. The constructor gives bodyEnvelope an attack and a decay curve, and gives pitchEnvelope an attack and a decay time, but the body never receives a decay time there. ZazudEnvelope starts with 1.0 second. "Decay" maps a value v to 0.17 * v + 0.23, so the parameter can only reach 0.23 to 0.40 seconds. A voice triggered before its first decay event therefore rings for two and a half times the longest permitted time.

The machine probably sends all its parameter values soon after creating the voices, which would usually hide this, but the voice should not depend on it. The constructor already sets "Tune" for exactly that reason, with a literal 1.0 and a comment saying that it matches the parameter table. I could add a second literal for the decay, but then two numbers would have to be kept in step with the table by hand. GetParameterInfo already gives the default for a row, so both settings can come from there, and the tuning stays at the 1.0 that the comment names.

That means the row arithmetic and the decay mapping are needed in two places: the constructor and ApplyParameter. I would rather give each one a small function among the file's local helpers than repeat the expressions. For the mid tom the rows remain 14 and 17. The decay keeps the same arithmetic in the same order, so a value of 0.5 still gives 0.315 seconds, and an event reaching ApplyParameter has the effect it has now. What changes is that the same mapping also applies before any event arrives.

One detail in the constructor needs care. Its argument is also called tom, and the argument hides the member. The member is the clamped one, so the constructor has to read this->tom when it works out the rows. Otherwise an argument such as 5 would select rows belonging to another sound, even though the voice itself plays as the high tom.

A test should render one hit until the voice is silent, trigger it again with the same noise and settings, and compare the two outputs. Zero noise isolates the tones; a fixed noise array, restarted with each hit, checks the filter as well. A second test should strike again while the body is ringing but the pitch envelope has ended, and check that the tones carry on from their phase. The filter's restart in that stretch can be checked there with the fixed noise.

A third test should build a voice, send it no parameter events, and check that it falls silent just as one that has been sent its table defaults does. The 0.40 second upper limit gives a simple bound for it, plus the one-sample attack. The very first hit with explicit "Tune" and "Decay" values should match what the voice gives now, because the phase and histories it starts from are already the cleared ones.

@@ -2,8 +2,11 @@
  * Makes one of the three toms as a mono signal. The fixed frequency row chosen by tom is scaled by
  * the "Tune" value. The pitch envelope's level sweeps both tones down onto their pitch and also
  * sets their triangle share. Its gains shape a band-passed burst of the shared noise. The body
- * envelope's gains shape the summed tones. ApplyParameter works out this tom's parameter rows from
- * the tom number.
+ * envelope's gains shape the summed tones. The tom number gives this tom's parameter rows: the
+ * constructor takes their defaults from the parameter table, ApplyParameter their later values.
+ * A hit starts the tones and the skin filter afresh, each only when the envelope over it has
+ * ended, so that a hit from silence does not depend on the hits before it and a hit on a ringing
+ * tom does not make the tones jump.
  */
 #include "stockpack/drumkit/DrumKitTomDrum.h"
 
@@ -37,11 +40,42 @@
 constexpr double kPitchDecaySeconds = 0.1;
 constexpr double kPitchDecayCurve = -3.0;
 constexpr double kBodyDecayCurve = -3.0;
+// The body's decay time at "Decay" 0, and what "Decay" 1 adds to it.
+constexpr double kShortestBodyDecaySeconds = 0.23;
+constexpr double kBodyDecayRangeSeconds = 0.17;
 constexpr double kSecondToneGain = 0.5;
 constexpr double kBodyGain = 0.7;
 constexpr double kTriangleShare = 0.15;
 constexpr double kSkinResonance = 9.0;
 constexpr double kSkinNoiseGain = 1.0;
+
+// Where both tones start on a hit from silence: the sine's zero crossing. The
+// body's attack is a single sample, so any other phase would start with a step.
+constexpr double kStartPhase = 0.0;
+
+// The parameter rows of a tom (0 low, 1 mid, 2 high). For the mid tom, tune is
+// row 14 ("MT Tune") and decay is row 17 ("MT Decay").
+constexpr int TuneRow(int tom) noexcept
+{
+    return kLtTune + kTomStride * tom;
+}
+
+constexpr int DecayRow(int tom) noexcept
+{
+    return kLtDecay + kTomStride * tom;
+}
+
+// The parameter table's default for a row, which must be one of the table's.
+double DefaultValue(int row)
+{
+    return GetParameterInfo(row)->defaultValue;
+}
+
+// The body's decay time for a "Decay" value of 0..1.
+constexpr double BodyDecaySeconds(double v) noexcept
+{
+    return kBodyDecayRangeSeconds * v + kShortestBodyDecaySeconds;
+}
 
 } // namespace
 
@@ -53,6 +87,10 @@
     for (CSineTriangleOscillator* o : {&tone1, &tone2})
         o->SetTables(SineTable(), tables.Triangle());
     bodyEnvelope.SetAttack(0.0);
+    // this->tom is the clamped number; the constructor's argument may lie outside 0..2.
+    // Without a time of its own the body would ring for the envelope's general default, which is
+    // longer than "Decay" can ask for.
+    bodyEnvelope.SetDecay(BodyDecaySeconds(DefaultValue(DecayRow(this->tom))));
     bodyEnvelope.SetDecayCurve(kBodyDecayCurve);
     pitchEnvelope.SetAttack(0.0);
     pitchEnvelope.SetDecay(kPitchDecaySeconds);
@@ -62,9 +100,9 @@
     bodyEnvelope.RememberDecays(kRememberedDecay, true);
     pitchEnvelope.RememberDecays(kRememberedDecay, true);
     SetSampleRate(sampleRate);
-    // Tune(1.0) matches each tom's default "Tune" of 1.0 in the parameter table, so the pitches
-    // and skin cutoff are set before any parameter event arrives.
-    Tune(1.0);
+    // The tom's default "Tune" from the parameter table, so the pitches and skin cutoff are set
+    // before any parameter event arrives.
+    Tune(DefaultValue(TuneRow(this->tom)));
 }
 
 void CTomDrum::SetSampleRate(int rate)
@@ -90,18 +128,25 @@
 
 void CTomDrum::ApplyParameter(int index, double v) noexcept
 {
-    // For the mid tom (1), tune is row 14 ("MT Tune") and decay is row 17 ("MT Decay"). All other
-    // rows, including this tom's level and balance, are ignored here.
-    const int tune = kLtTune + kTomStride * tom;
-    const int decay = kLtDecay + kTomStride * tom;
-    if (index == tune)
+    // All other rows, including this tom's level and balance, are ignored here.
+    if (index == TuneRow(tom))
         Tune(v);
-    else if (index == decay)
-        bodyEnvelope.SetDecay(0.17 * v + 0.23);
+    else if (index == DecayRow(tom))
+        bodyEnvelope.SetDecay(BodyDecaySeconds(v));
 }
 
 void CTomDrum::Trigger() noexcept
 {
+    // Looked at before the envelopes are triggered, since that ends their idle stage. An idle
+    // envelope holds its unit at gain 0, so the unit can be restarted without a jump in the sound.
+    if (bodyEnvelope.IsIdle()) {
+        for (CSineTriangleOscillator* o : {&tone1, &tone2})
+            o->SetPhase(kStartPhase);
+    }
+    // The stick's burst ends well before the body does. A hit in between leaves the ringing tones
+    // alone but still starts its burst on a filter at rest.
+    if (pitchEnvelope.IsIdle())
+        skin.Reset();
     bodyEnvelope.Trigger();
     pitchEnvelope.Trigger();
 }
